The hostile package for crafted words covers one way of searching. Its METHOD and menu names differ from the dictionary texts at their very first character, so they are expensive only for a search that compares a word from its end. A search that compares from the start, or from both ends at once, gives up at the first character, and a slow one would go unnoticed. Add two further shapes, at the same sizes, whose words differ in the middle and at the end. The existing shapes must keep their names, sizes and package contents, so that earlier benchmark figures stay comparable.

The scoring of literal-text offsets looks for the words of METHOD and menu names in dictionary texts, and `craftedWordsInLongTexts` is meant to make each such search as expensive as possible. It names 16 METHODs with "b", a digit and then "a"s up to 126 characters, names the menu "c" followed by "a"s, and sets them beside texts of 500 "a"s. Its comment claims that every search of the word in a text compares nearly the whole word at every position.

That claim depends on the order in which the search compares characters. Take the first METHOD name, "b0" followed by 124 "a"s, at one position inside a text of "a"s. A search that compares from the end of the word matches 124 letters and fails on the 125th comparison, at the "0". A search that compares from the start fails on its first comparison, because "b" is not "a".

A run of 500 "a"s has 375 positions where a word of 126 characters fits. For this name, the backward search therefore does 375 times 125 comparisons, which is 46,875 per text, while the forward search does 375. The same package is hostile to one implementation and harmless to the other.

This matters because the shape exists to catch a regression in cost. If the catalog's search were replaced by a plain loop comparing from the start, the quadratic cost would be back and this package would still look cheap. I don't know which order the present search uses, and the test data should not depend on knowing it.

The cure is to vary where the word differs from the text. With the difference at the end, the first METHOD name becomes 124 "a"s followed by "b0". The forward search then needs 125 comparisons per position, and the backward one stops at the first. That is the exact mirror of the present shape.

A difference in the middle is worth a shape of its own. With 62 "a"s, "b0" and 62 more "a"s, a search from either single end makes 63 comparisons per position, about half the word. A search that checks both ends and works inwards matches 124 letters before it reaches the mark, whereas both other words stop it at the first or second comparison. The three places together therefore cover the natural comparison orders.

I considered putting all three kinds of word into the one existing package. That would change its contents and mix three costs in one figure, so a slow result would not say which order caused it. Separate shapes keep the figures readable and leave the old one comparable with earlier runs.

I also don't want three copies of the package builder, since the copies would differ only in how the names are made. The body becomes `craftedWordPackage`, which takes the size and a `MarkPlace`, and a small helper, `craftedWord`, places a given mark among "a"s. `craftedWordsInLongTexts` stays as the function for the mark at the start, and two thin functions beside it supply the other places. `DdHostileShape::make` takes a function of n alone, so such wrappers fit the list directly.

The helper has to keep the total length at `kNameLength`, because that is the longest name a record keeps. It computes the filler as `kNameLength` minus the size of the mark and splits it into the part before the mark and the part after it. The menu's mark is one character, so its filler is 125 and the middle split gives 62 "a"s before the "c" and 63 after. The odd letter goes behind the mark and no character is lost.

The METHOD number is written in base 36, so numbers 10 to 15 give the marks "ba" to "bf". With the mark "ba" at the end, the word finishes in "ba", and a backward search needs two comparisons instead of one to reject it. This does no harm, because the word still contains a "b" that a text of "a"s does not have. The 16 names also stay distinct in every place, since their marks are all different.

For the existing shape the result must be identical. With `MarkPlace::Start` nothing precedes the mark, so the menu is still "c" and 125 "a"s, and METHOD 0 is still "b0" and 124 "a"s. The identifiers, the number of literal pairs and their spacing of 1024 are passed on unchanged. Its entry in the shape list also keeps its name, the sizes 4000 and 400, and the empty refusal text.

The new entries use the same two sizes, so the three figures can be set side by side. They also carry an empty refusal text, meaning that the packages are expected to load. Names of equal length, with the same texts and the same literal pairs, should probably cost a work limit no more than the present shape does, but that still has to be confirmed by loading them. Tests that walk the list will build two more packages of the same size as the existing crafted one, which should be affordable.

The tests over these shapes should pin down that both new packages load at size 400 and that what the catalog keeps stays bounded, as for the other shapes. The benchmark ratio between n and 4n then shows whether the cost grows faster than the package. The opening comment and the comment on the builder also need correcting, because both promise that every search is expensive, which no single word can deliver.

@@ -1,7 +1,9 @@
 // Shapes whose cost lay in how the literal-text offset of a METHOD is scored: METHODs whose names
 // and the names of the menus that list them hold many words, each tried at every text that any of
-// many literal pairs reaches, and words crafted so that every search of them in a long dictionary
-// text costs the text's length times the word's.
+// many literal pairs reaches, and words crafted so that a search of them in a long dictionary text
+// costs the text's length times the word's. A search may compare a word from its end, from its
+// start or from both ends at once, and one word is not costly for all of these orders, so there is
+// a shape for each place where a crafted word can differ from the text.
 
 #include "dd_hostile_packages.h"
 
@@ -12,6 +14,15 @@
 constexpr quint32 kFirstMenuId = 200000;
 constexpr int kNameLength = 126;  // the longest name a record keeps
 constexpr int kTexts = 1025;      // every candidate offset reaches a text
+
+// Where a crafted word differs from a text of "a"s. The later a search comes to that place, the
+// more letters it compares at each position of the text.
+enum class MarkPlace
+{
+    Start,   // costly for a search that compares from the word's end
+    Middle,  // costly for one that compares from both ends, half as costly from either end alone
+    End,     // costly for a search that compares from the word's start
+};
 
 // A compiled file and the symbol table of its objects.
 DdFixturePackage compiledPackage(const DdFixtureFile& file)
@@ -63,6 +74,25 @@
     return name.left(kNameLength);
 }
 
+// A word of kNameLength characters that a text of "a"s nearly holds: `mark` at `place` among "a"s.
+// The mark begins with a letter other than "a", so that no such text holds the word.
+QByteArray craftedWord(const QByteArray& mark, MarkPlace place)
+{
+    const auto filler = kNameLength - mark.size();
+    auto before = filler;
+    switch (place) {
+    case MarkPlace::Start:
+        before = 0;
+        break;
+    case MarkPlace::Middle:
+        before = filler / 2;
+        break;
+    case MarkPlace::End:
+        break;
+    }
+    return QByteArray(before, 'a') + mark + QByteArray(filler - before, 'a');
+}
+
 // n METHODs of long names of many words, each with 64 literal pairs, listed by n menus of long
 // names each (so that a METHOD's context grows with n), beside a dictionary of 1 025 texts of about 120 characters that hold some of those words.
 DdFixturePackage methodsListedByWordyMenus(int n)
@@ -91,24 +121,23 @@
     return compiledPackage(file);
 }
 
-// 16 METHODs named by one word of 126 letters, "b", a digit and then "a"s, listed by a menu of as
-// long a name, beside a dictionary of n texts of 500 "a"s; each METHOD has a literal pair every
-// 1 024 ordinals, so that its candidates reach every text. Every search of the word in a text
-// compares nearly the whole word at every position of the text.
-DdFixturePackage craftedWordsInLongTexts(int n)
+// 16 METHODs, each named by one crafted word of 126 characters whose mark is "b" and a base-36
+// digit, listed by a menu of as long a name, beside a dictionary of n texts of 500 "a"s; each
+// METHOD has a literal pair every 1 024 ordinals, so that its candidates reach every text. `place`
+// decides which searches of the words compare many letters at every position of a text.
+DdFixturePackage craftedWordPackage(int n, MarkPlace place)
 {
     constexpr int kMethods = 16;
     constexpr int kTextLength = 500;  // within the longest text a dictionary record keeps
     DdFixtureFile file;
     file.objects.append(statusVariable());
     DdFixtureGroup menu;
-    menu.name = 'c' + QByteArray(kNameLength - 1, 'a');
+    menu.name = craftedWord(QByteArray(1, 'c'), place);
     menu.id = kFirstMenuId;
     const int pairs = n / 1024 + 1;
     for (int i = 0; i < kMethods; ++i) {
-        const QByteArray head = 'b' + QByteArray::number(i, 36);
-        file.objects.append(literalMethod(head + QByteArray(kNameLength - head.size(), 'a'), kFirstMethodId + quint32(i),
-                                          pairs, 1024));
+        const QByteArray mark = 'b' + QByteArray::number(i, 36);
+        file.objects.append(literalMethod(craftedWord(mark, place), kFirstMethodId + quint32(i), pairs, 1024));
         menu.items.append({0x0C, kFirstMethodId + quint32(i), 3, QByteArray()});
     }
     file.objects.append(ddFixtureMenuObject(menu));
@@ -119,6 +148,27 @@
     return compiledPackage(file);
 }
 
+// Words that differ from the texts at their start: a search that compares from the word's end
+// compares nearly the whole word at every position.
+DdFixturePackage craftedWordsInLongTexts(int n)
+{
+    return craftedWordPackage(n, MarkPlace::Start);
+}
+
+// Words that differ in their middle: a search from either end compares half the word at every
+// position, and one from both ends at once nearly the whole word.
+DdFixturePackage craftedWordsDifferingInMiddle(int n)
+{
+    return craftedWordPackage(n, MarkPlace::Middle);
+}
+
+// Words that differ at their end: a search that compares from the word's start compares nearly the
+// whole word at every position.
+DdFixturePackage craftedWordsDifferingAtEnd(int n)
+{
+    return craftedWordPackage(n, MarkPlace::End);
+}
+
 }  // namespace
 
 QList<DdHostileShape> ddHostileLiteralScoringShapes()
@@ -126,5 +176,7 @@
     return {
         {QStringLiteral("methods_listed_by_wordy_menus"), methodsListedByWordyMenus, 80, 8, false, QString()},
         {QStringLiteral("crafted_words_in_long_texts"), craftedWordsInLongTexts, 4000, 400, false, QString()},
+        {QStringLiteral("crafted_words_differing_in_middle"), craftedWordsDifferingInMiddle, 4000, 400, false, QString()},
+        {QStringLiteral("crafted_words_differing_at_end"), craftedWordsDifferingAtEnd, 4000, 400, false, QString()},
     };
 }
